When the data directory is given but cannot be created, or its path names a regular file, GameApp still tries to open kennelrun.log inside it and still hands the analytics service queue paths beneath it. Those opens cannot succeed, and the failed log file adds its own storage error to the one the store already gives for the same cause. In that case, leave the log file unopened and keep the analytics queue in memory, as already happens without a data directory. The store should still be given the directory and report the problem. Usable directories must behave as before.

The DataDirectory constructor calls create_directories with an error_code and then ignores the result. Its comment says a failure is left to the store, which reports it in its one error line. The next statement does not follow that: log.OpenFile runs on the kennelrun.log path whether or not the directory exists. Log::OpenFile reports a file it cannot open as a storage error, so one bad directory produces a complaint from the log as well as the one from the store.

DataFile has the same gap. It returns an empty string only when dataDir is empty, and otherwise joins the name to whatever it was given. The analytics service takes an empty queue path to mean a queue kept in memory, but with an unusable directory it receives a path that cannot be opened. It probably logs an error of its own at that point, which I would confirm in the queue code. Either way, the open has no chance of succeeding.

The question both places need answered is whether a directory stands at that path, so I put it in one small helper, HasDirectory, which DataFile consults. The DataDirectory constructor then asks DataFile for the log path and opens the log only if the result is not empty. Because DataFile has to be defined before that constructor, the anonymous namespace moves above it. The comment about the analytics queue now sits at the analytics_ initializer, since DataFile also serves the log file and a comment about analytics alone would no longer be true of it.

The obvious alternative is to test ec after create_directories and return early. I prefer to ask about the directory itself. Some library versions can set an error for a path with a trailing slash even though the directory is there, and trusting ec would then turn off a log that works today. Remembering the outcome in a DataDirectory member would need a header change, and the query is cheap enough to repeat for the few files involved. I use the error_code overload of is_directory, so a path that cannot be examined counts as having no directory instead of throwing out of the GameApp constructor.

Take a dataDir of "notes.txt" that is an existing regular file. Today create_directories fails, the log tries "notes.txt/kennelrun.log", and analytics gets "notes.txt/analytics.db" and "notes.txt/analytics_queue.jsonl". With the check, DataFile returns an empty string for all three names, so the log is not opened and the analytics queue stays in memory. For a dataDir of "saves" that does not exist yet but can be created, the directory is made first, and the results are "saves/kennelrun.log", "saves/analytics.db" and "saves/analytics_queue.jsonl", exactly as now.

A directory that exists but cannot be written still passes the check. I leave that case alone on purpose: an existing log or queue may still be readable there, and each owner knows best what it can do with its own file. A symbolic link to a directory passes too, because is_directory follows links, while a dangling link does not. An empty dataDir still returns from the DataDirectory constructor before anything touches the disk, and DataFile still gives an empty string for it.

The store must keep receiving dataDir_ unchanged. SqliteStore::Open falls back to memory with one storage error line when the directory cannot be used, and that line is how the player learns that nothing is being kept. Passing it an empty path could lose that report. Anything else built from dataDir_, such as the consent file of the primary ad network, does not go through DataFile, so how it treats a bad directory still has to be checked separately.

A test should construct GameApp with a dataDir that names a regular file, and again with one below a regular file. It should check that the store's error is present, that no error concerns kennelrun.log, and that the regular file's contents are untouched. A second test should use a fresh nested directory and check that kennelrun.log and analytics.db appear in it, which guards the order of creating the directory and then asking for it.

@@ -10,30 +10,43 @@
 
 namespace kr {
 
-GameApp::DataDirectory::DataDirectory(const std::string& path, Log& log) {
-    // A failure is left to the store, which reports it in its one error line and stays in memory.
-    if (path.empty()) return;
+namespace {
+
+// Whether a data directory is given and stands on the disk. A path that names a file, or that cannot be
+// looked at, has none.
+bool HasDirectory(const std::string& dataDir) {
+    if (dataDir.empty()) return false;
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    log.OpenFile((std::filesystem::path(path) / "kennelrun.log").string());
+    return std::filesystem::is_directory(dataDir, ec);
 }
 
-namespace {
-
-// The analytics queue lives beside the store; without a data directory it stays in memory. The older
-// JSON-lines queue, where one is left, is taken over into it.
+// The path of the file `name` in the data directory; "" when there is no such directory, as nothing
+// below it could be opened.
 std::string DataFile(const std::string& dataDir, const char* name) {
-    if (dataDir.empty()) return "";
+    if (!HasDirectory(dataDir)) return "";
     return (std::filesystem::path(dataDir) / name).string();
 }
 
 }  // namespace
+
+GameApp::DataDirectory::DataDirectory(const std::string& path, Log& log) {
+    if (path.empty()) return;
+    // A failure is left to the store, which reports it in its one error line and stays in memory. What
+    // counts here is whether the directory is there afterwards, not what `ec` says: a path with a
+    // trailing slash can give an error although its directory exists.
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    const std::string logFile = DataFile(path, "kennelrun.log");
+    if (!logFile.empty()) log.OpenFile(logFile);
+}
 
 GameApp::GameApp(const std::string& dataDir, DeviceKind deviceKind)
     : dataDir_(dataDir),
       dataDirectory_(dataDir_, log_),
       windowDevice_(deviceKind == DeviceKind::Window ? std::make_unique<SdlDevice>(device_, log_) : nullptr),
       store_(SqliteStore::Open(dataDir_, log_, trace_)),
+      // The analytics queue lives beside the store; without a usable data directory it stays in memory.
+      // The older JSON-lines queue, where one is left, is taken over into it.
       analytics_(DataFile(dataDir_, "analytics.db"), web_, device_, log_, trace_,
                  DataFile(dataDir_, "analytics_queue.jsonl")),
       engine_(Engine::Services{store_.get(), &web_, windowDevice_ ? static_cast<Device*>(windowDevice_.get()) : &device_,
